When a translator's text table is refused, the error gives only a line number and a message. A row holds a key and four quoted texts, so the faulty character still has to be hunted for in a long line. The message should also say at which column the fault lies, counted in characters rather than bytes, for content that is not UTF-8, a carriage return, a wrong header line, and faults in the texts of a row. The present wording and line numbers should stay, with the column following the message. Faults in a key can stay as they are.

A TextsFileError carries a line number and a message, and the message is the only free-form part. For a row, the message names the language at most, as in "en text: a single tab must follow it". For a wrong header, a carriage return or ill-formed UTF-8, it says nothing about the place within the line. The tables are written by translators, whose lines hold four texts of any length, so the line number alone leaves a real search.

The information already exists when a fault is found. QuotedText consumes its text from the front of rest, and ParseRow passes the same rest from one text to the next. Since rest starts as line.substr(tab + 1) and only ever loses characters at the front, it is always a suffix of line. The byte offset of its first character is therefore line.size() - rest.size(), and no separate counter has to be kept.

The cleanest place for the column would be a field in TextsFileError, but that struct belongs to the header, and this work should stay within the implementation. Putting the column at the end of the message works with the interface as it is. The existing wording stays in front, so code that looks for a part of a message still finds it. A comparison with a whole message would notice the difference, which is the one thing to check among the tests. The line field does not change.

The column has to count characters, because an editor shows characters. German, French and Spanish texts contain many letters of two bytes, and a byte offset would drift to the right with each of them. CodePointCount from utf8_text.h gives the number of code points before the fault, and adding one makes the column 1-based like the line. A tab counts as one character, which I state in the comment, because some editors expand tabs in their column display.

For this to work, QuotedText must leave rest at the fault when it fails. At present a control character or an unknown escape returns without touching rest, so rest still begins at the opening quote of the text. I move it to the control character in the first case and to the backslash in the second. The message for the escape has to be built before rest moves, because it reads the escaped character through the old index.

Two failures in QuotedText need no movement. When the opening quote is missing, rest already begins at the character that stands in its place. When the closing quote is missing, the scan has reached the end of the line, and the end says little about the cause. The opening quote of the unfinished text is the better place, and rest still begins there. The comment above the function should describe both outcomes, because ParseRow now relies on them.

ParseRow then has one small lambda that adds the column, and its four faults after the key go through it. If the row ends too early, rest is empty and the column is one past the last character, which is where the next text is expected. If something other than a tab follows a text, or something follows the last one, rest begins exactly there. The two faults about the key return before rest exists. One quotes the key, which starts the line, and the other says that no texts follow it, so a column would add little.

Take a row with the key kA, a tab, "a", a tab, and then "b\q" as the English text. Today the message is: en text: unknown escape \q (only \" \\ \t \n). The key takes columns 1 and 2, the first text columns 4 to 6, and the English text opens at column 8, so the backslash is at column 10. The new message is the same text followed by (column 10). For a row that begins with kA, a tab, "é" and then an x, today's message is "de text: a single tab must follow it". The x is the eighth byte but the seventh character, and the new message ends with (column 7).

The header needs a comparison of its own, since line != header only says that they differ. std::mismatch with both end iterators finds the first difference and also copes with lines that are shorter or longer than the header. The header is plain ASCII, so the first differing byte in the line always starts a character. With the columns es and fr swapped, the line "key, de, en, es, fr" (separated by tabs) first differs at column 11. A byte order mark at the start of the file gives column 1, which is a useful hint, because such a mark does not show in most editors.

For ill-formed UTF-8, the loop stops with start at the first bad line, but IsValidUtf8 only answers yes or no for a whole piece of text. I find the place by stepping over one character at a time, trying lengths of one to four bytes and stopping when none of them is well-formed. Testing longer and longer prefixes of the line would also work, but it would check the same bytes again and again. Searching from start without cutting at the newline is safe: the line is known to be bad, and a newline cannot be part of a longer sequence. A stray byte FF directly after the opening quote in a row with the key kA is then reported at column 5.

The carriage return is simple, because find already returns its offset and the present code throws it away. In a header line saved with Windows line ends, the carriage return follows 15 characters and is reported at column 16. A column just past the visible text suggests the line end, while a smaller one reveals a stray character in the middle.

Tests should pin down the columns of the examples above, above all the one with é, because it separates characters from bytes. I would add a doubled tab between two texts, where the second tab is the reported place, a row with too few texts, and a last text without its closing quote, which must point to its opening quote. The line numbers that the tests already expect for a missing or wrong header must hold, and they do, since lineNo is passed on exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Parses a tab-separated text table into keyed rows, stopping at the first fault and reporting its
- * line number. The whole content is checked as UTF-8 first. Lines are then read in order: blank
+ * line number. Except for faults of a key or of the whole file, the message ends with the column of
+ * the fault. The whole content is checked as UTF-8 first. Lines are then read in order: blank
  * and "#" lines are skipped, the exact header is required, and each row goes to ParseRow, which
  * splits the key from one quoted text per language. CxxStringLiteral turns a text back into a C++
  * literal.
@@ -25,6 +26,25 @@
   return text;
 }
 
+// The message followed by the column of a fault that lies `offset` bytes into the line. Columns are
+// 1-based and count characters (code points), not bytes; a tab is one character.
+std::string WithColumn(std::string_view message, std::string_view line, std::size_t offset) {
+  return Joined({message, " (column ", std::to_string(CodePointCount(line.substr(0, offset)) + 1), ")"});
+}
+
+// Number of bytes before the first ill-formed UTF-8 sequence, or the whole size if there is none.
+std::size_t WellFormedSize(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    // A character has one to four bytes. If no such length is well-formed, the fault is here.
+    std::size_t length = 1;
+    while (length <= 4 && !IsValidUtf8(text.substr(size, length))) ++length;
+    if (length > 4) break;
+    size += length;
+  }
+  return size;
+}
+
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,7 +60,9 @@
          std::all_of(key.begin(), key.end(), IsDigit);
 }
 
-// One quoted text at the start of `rest`; on success `rest` is left after the closing quote.
+// One quoted text at the start of `rest`; on success `rest` is left after the closing quote. On
+// failure `rest` is left at the character to report: the faulty one, or the opening quote of a text
+// that is never closed.
 std::optional<std::string> QuotedText(std::string_view& rest, std::string& fault) {
   if (rest.empty() || rest[0] != '"') {
     fault = "a text must start with a double quote";
@@ -58,6 +80,7 @@
     // A raw tab is refused here too, so a tab inside a quoted text must be written as an escape.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
       fault = "a control character inside a text (write \\t or \\n)";
+      rest.remove_prefix(i);
       return std::nullopt;
     }
     if (c != '\\') {
@@ -72,6 +95,7 @@
       case 'n': text += '\n'; break;
       default:
         fault = Joined({"unknown escape \\", rest.substr(i, 1), " (only \\\" \\\\ \\t \\n)"});
+        rest.remove_prefix(i - 1);  // to the backslash
         return std::nullopt;
     }
   }
@@ -88,23 +112,28 @@
     return Joined({"the key \"", EscapeControlCharacters(row.key), "\" is neither a C++ name nor a row number"});
   if (tab == std::string_view::npos) return "the key has no texts after it";
   std::string_view rest = line.substr(tab + 1);
+  // `rest` is always the end of the line, so its first character gives the column of a fault. With
+  // nothing left, that is the column after the last character.
+  const auto fail = [&](std::string_view message) {
+    return WithColumn(message, line, line.size() - rest.size());
+  };
   // Each text except the last must be followed by exactly one tab. A doubled tab fails the next
   // text's opening-quote test.
   for (std::size_t l = 0; l < row.texts.size(); ++l) {
     std::string fault;
     auto text = QuotedText(rest, fault);
-    if (!text) return Joined({kTextsFileLanguages[l], " text: ", fault});
+    if (!text) return fail(Joined({kTextsFileLanguages[l], " text: ", fault}));
     row.texts[l] = std::move(*text);
     const bool last = l + 1 == row.texts.size();
     if (!last) {
       if (rest.empty())
-        return Joined({"only ", std::to_string(l + 1), " of ", std::to_string(row.texts.size()), " texts"});
-      if (rest[0] != '\t') return Joined({kTextsFileLanguages[l], " text: a single tab must follow it"});
+        return fail(Joined({"only ", std::to_string(l + 1), " of ", std::to_string(row.texts.size()), " texts"}));
+      if (rest[0] != '\t') return fail(Joined({kTextsFileLanguages[l], " text: a single tab must follow it"}));
       rest.remove_prefix(1);
     }
   }
   if (!rest.empty())
-    return Joined({"more than ", std::to_string(row.texts.size()), " texts, or something after the last"});
+    return fail(Joined({"more than ", std::to_string(row.texts.size()), " texts, or something after the last"}));
   return std::nullopt;
 }
 
@@ -124,7 +153,10 @@
       start = end + 1;
       ++lineNo;
     }
-    file.error = TextsFileError{lineNo, "not well-formed UTF-8"};
+    // The first ill-formed sequence from `start` on lies in that line, because a newline is never
+    // part of a longer sequence.
+    const std::string_view tail = content.substr(start);
+    file.error = TextsFileError{lineNo, WithColumn("not well-formed UTF-8", tail, WellFormedSize(tail))};
     return file;
   }
   std::string header = "key";
@@ -151,9 +183,16 @@
       // The rows read so far are returned along with the error.
       return file;
     };
-    if (line.find('\r') != std::string_view::npos) return fail("a carriage return: save the table with Unix line ends");
+    const std::size_t carriageReturn = line.find('\r');
+    if (carriageReturn != std::string_view::npos)
+      return fail(WithColumn("a carriage return: save the table with Unix line ends", line, carriageReturn));
     if (!headerSeen) {
-      if (line != header) return fail("the first line must be the header \"key<TAB>de<TAB>en<TAB>fr<TAB>es\"");
+      if (line != header) {
+        // The header is ASCII, so the first byte that differs also starts a character of the line.
+        const auto differs = std::mismatch(line.begin(), line.end(), header.begin(), header.end()).first;
+        return fail(WithColumn("the first line must be the header \"key<TAB>de<TAB>en<TAB>fr<TAB>es\"", line,
+                               static_cast<std::size_t>(differs - line.begin())));
+      }
       headerSeen = true;
       continue;
     }
